The helper that collects a pass's spans, bounds, cell count and hit tests always builds a new rasterizer, so those results are never checked on one that has already swept another shape. The cell store keeps its grid and blocks for reuse, and a leftover sum or bound would give a later shape wrong coverage. We want tests that a pass drawn after an earlier one and a reset gives the same results as in a fresh rasterizer, on either road, including after a pass with very many edges, one whose sums leave 32 bits, and one too large for the grid.

The function run constructs a rasterizer_scanline_aa as its first statement, sets the road and the options, replays one shape and reads everything into a pass_summary. Every pass_summary therefore comes from an object that held no other shape, apart from the resume case, which adds to the same pass instead of beginning another. So a comparison built on run can show that two roads agree, but not that either road starts cleanly a second time.

This matters because of how the cell store works. Its reset keeps the blocks, the block table and the sort arrays, and the dense road clears only its bits for a pass, so the sums of earlier passes stay in the grid's memory. An entry is overwritten when its bit is clear and added to otherwise. That is a sound scheme, but its correctness rests on state that a single-pass test does not exercise.

I give run one more parameter, before, holding the operations of an earlier pass, with an empty vector as its default. When it is not empty, run replays it, sweeps it and calls reset before setting the filling rule, the gamma and the clip box. The sweep is necessary: without it the earlier shape might never reach the grid or the sort arrays, and there would be nothing stale to find. Existing calls compile as they are and keep their meaning, since an empty before skips the whole block.

The earlier pass deliberately runs before the other settings. It is then unclipped, non-zero and without the lifted gamma, whatever the pass under test uses. Clipping it too would mean either relying on the box surviving reset or setting the box twice. The road is chosen first, because both passes should go the same way where their size allows it. The cost is that leftovers of a clipped earlier pass are not covered by this parameter, and I accept that.

The obvious alternative is a fifth bool beside resume, with run inventing the earlier shape itself. I prefer a vector of operations because the interesting cases depend on which shape came before: one with a wider grid, one with thousands of edges, one that overflows an entry. A flag could express only one of them, and a call with five bools in a row would be hard to read.

Each use compares a reused rasterizer with a fresh one on the same road. I put those checks in expect_same_pass, which compares both kinds of scanline, the hit tests, the four bounds and the cell count. The cell count can be compared directly here, because neither side resumes a pass and both sides take the same road. A difference in it would mean that the counter or the stored cells did not start over.

The main test draws pairs from random_shape, random_small_shape and random_wide_shape. The indices round % 3 and round / 3 % 3 give all nine ordered pairs in every nine rounds, so a small shape follows a wide one and the other way round. A change of grid width matters because it changes which entry a pixel maps to, and stale sums then lie under different pixels. The test goes at the end of the file so that all three shape functions are already defined. It runs the automatic road as well as the two forced ones.

The pixel whose sums leave 32 bits deserves its own follow-up. The present check there says that the first column of row 10 has coverage 255, and nothing is drawn afterwards. I add a rectangle from x = 10.5 to 20 on the same row. In column 10 its left edge gives a cover of 256 and an area of 256 × 256 = 65,536, so the doubled area is 256 × 512 − 65,536 = 65,536, and shifting that right by 9 gives 128.

With the present helper, that rectangle can only be swept by a fresh rasterizer, which gives 128. With before set to the overflowing operations, the same rectangle must still give 128. If the sums of the earlier pass were counted in, the result would probably saturate towards 255, so the error would be plain. I assert the literal 128 besides the comparison, so that the case has a known answer and not just two equal ones.

A pass with very many edges is the other special case, since it stops recording partway. I run its first contour after the whole set, and the whole set after that contour, on both forced roads. The first order checks that the next pass is unaffected by the earlier stop. The second checks that a record left from a short pass does not disturb the long one. The filling rule stays non-zero here, because the rule affects only how sums become coverage, not how cells are kept.

The test of the small and the large pass works on the cell store directly and ends once the 1001 × 1001 pass is found not to be dense. A rasterizer does not expose which road it took, so this is the place to check the return to the grid. I reset the used store and a new one, give both the triangle (10, 10), (50, 90), (5, 60), and require both to be dense with equal cell counts and bounds. If the large pass's bounds stayed, max_x would still be about 1000. I call reset explicitly because that is the documented start of a new pass.

These additions pin down existing behaviour, so I expect them to pass with the rasterizer as it stands. No present check is removed or weakened. The extra work is a modest number of additional sweeps, the heaviest being the overflowing set replayed once more per road. A failure in the random test names its round and road, which is enough to reproduce it because the generator has a fixed seed.

@@ -101,10 +101,18 @@
     std::vector<bool> hits;
 };
 
-pass_summary run(road r, const std::vector<op>& ops, bool even_odd, bool clip, bool lifted, bool resume)
+// With before, the rasterizer first sweeps that shape (unclipped, non-zero) as a pass of its own
+// and is reset, so that the pass of ops meets what the earlier one left in the reused storage.
+pass_summary run(road r, const std::vector<op>& ops, bool even_odd, bool clip, bool lifted, bool resume,
+                 const std::vector<op>& before = {})
 {
     rasterizer_scanline_aa ras;
     ras.cell_road(r);
+    if (!before.empty()) {
+        replay(ras, before);
+        sweep<scanline_p8>(ras);
+        ras.reset();
+    }
     ras.filling_rule(even_odd ? fill_even_odd : fill_non_zero);
     if (lifted) ras.gamma(lifted_gamma{});
     if (clip) ras.clip_box(0, 0, 400, 400);
@@ -131,6 +139,19 @@
     for (int y = 30; y < 300; y += 13)
         for (int x = 30; x < 300; x += 17) s.hits.push_back(ras.hit_test(x, y));
     return s;
+}
+
+// The same pass on the same road, in a rasterizer used before and in a fresh one.
+void expect_same_pass(const pass_summary& reused, const pass_summary& fresh, const std::string& where)
+{
+    EXPECT_EQ(reused.packed, fresh.packed) << where;
+    EXPECT_EQ(reused.unpacked, fresh.unpacked) << where;
+    EXPECT_EQ(reused.hits, fresh.hits) << where;
+    EXPECT_EQ(reused.min_x, fresh.min_x) << where;
+    EXPECT_EQ(reused.min_y, fresh.min_y) << where;
+    EXPECT_EQ(reused.max_x, fresh.max_x) << where;
+    EXPECT_EQ(reused.max_y, fresh.max_y) << where;
+    EXPECT_EQ(reused.cells, fresh.cells) << where;
 }
 
 TEST(RasRasterizerCellsAa, DenseAndSortedRoadsGiveTheSameSpans)
@@ -182,6 +203,23 @@
     cells.line_to(0, 0);
     cells.sort_cells();
     EXPECT_FALSE(cells.dense());  // 1001 × 1001 pixels: past the grid's limit
+
+    // A small pass after the large one is back on the grid, with the cells of a fresh store.
+    rasterizer_cells_aa fresh;
+    for (rasterizer_cells_aa* c : {&cells, &fresh}) {
+        c->reset();
+        c->move_to(10 << 8, 10 << 8);
+        c->line_to(50 << 8, 90 << 8);
+        c->line_to(5 << 8, 60 << 8);
+        c->line_to(10 << 8, 10 << 8);
+        c->sort_cells();
+        EXPECT_TRUE(c->dense());
+    }
+    EXPECT_EQ(cells.total_cells(), fresh.total_cells());
+    EXPECT_EQ(cells.min_x(), fresh.min_x());
+    EXPECT_EQ(cells.max_x(), fresh.max_x());
+    EXPECT_EQ(cells.min_y(), fresh.min_y());
+    EXPECT_EQ(cells.max_y(), fresh.max_y());
 }
 
 // A dense pass's box is that of its cells, as on the sorted road, also where the recorded points
@@ -241,6 +279,15 @@
         EXPECT_FALSE(d.packed.empty());
     }
 
+    // The first contour alone after the pass that stopped recording, and that pass after it.
+    const std::vector<op> few(many.begin(), many.begin() + 5);
+    for (road r : {road::dense, road::sorted}) {
+        expect_same_pass(run(r, few, false, true, false, false, many), run(r, few, false, true, false, false),
+                         "few edges after many");
+        expect_same_pass(run(r, many, false, true, false, false, few), run(r, many, false, true, false, false),
+                         "many edges after few");
+    }
+
     // Cells straight from the cell store, the first line before any move: both roads agree.
     auto sweep_cells = [](road r) {
         rasterizer_cells_aa cells;
@@ -301,6 +348,16 @@
     EXPECT_EQ(s.unpacked[0], 10);
     EXPECT_EQ(s.unpacked[1], 10);
     EXPECT_EQ(s.unpacked[3], 255);
+
+    // The next pass over that pixel counts none of those sums: its left half is free, coverage 128.
+    const std::vector<op> half = {{op::move, 10.5, 10}, {op::line, 10.5, 11}, {op::line, 20, 11},
+                                  {op::line, 20, 10},   {op::close, 0, 0}};
+    for (road r : {road::dense, road::sorted}) {
+        const pass_summary after = run(r, half, false, true, false, false, ops);
+        expect_same_pass(after, run(r, half, false, true, false, false), "after sums past 32 bits");
+        ASSERT_GE(after.unpacked.size(), 4u);
+        EXPECT_EQ(after.unpacked[3], 128);
+    }
 
     // Cells added to one entry in turn while the pass still records for the grid: the recorded
     // pass goes to the sorted road too, with the two cells of column 10 apart.
@@ -473,5 +530,27 @@
     expect_direct_fill_as_scanlines<pixfmt_rgba32_t>(12, random_wide_shape);
 }
 
+// A rasterizer serves pass after pass. Whatever the earlier one left (sums in the grid, cells in
+// the blocks, bounds), the next must come out as from a fresh rasterizer. Every kind of shape
+// follows every kind, so that the grid grows, shrinks or is not used between the two.
+TEST(RasRasterizerCellsAa, PassAfterAnotherSweepsAsInAFreshRasterizer)
+{
+    using shape_maker = std::vector<op> (*)(std::mt19937&);
+    const shape_maker makers[] = {random_shape, random_small_shape, random_wide_shape};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 90; ++round) {
+        const std::vector<op> before = makers[round % 3](rng);
+        const std::vector<op> ops = makers[round / 3 % 3](rng);
+        const bool even_odd = round % 2;
+        const bool clip = round % 4 < 2;
+        const bool lifted = round % 5 == 0;
+        for (road r : {road::automatic, road::dense, road::sorted}) {
+            expect_same_pass(run(r, ops, even_odd, clip, lifted, false, before),
+                             run(r, ops, even_odd, clip, lifted, false),
+                             "round " + std::to_string(round) + ", road " + std::to_string(int(r)));
+        }
+    }
+}
+
 } // namespace
 } // namespace ras
